The proxy script benchmark tells only whether a script gave an answer. When there is none, the report does not say why: a script that ran out of memory, one stopped at the time limit, one that failed by itself and one whose process died all look alike, although their times and peaks mean different things. I want the report to name how the timed runs ended, including when the runs of one benchmark end differently, and to say whether the heap measured here ran out. The figures reported today should stay as they are.

The benchmark measures a large script that is meant to be answered and two that grow without end. For the latter, having no answer is the expected result, so what matters is the reason. Today `evaluateAndReport` hands an `ErrorRef` to `copyProxiesForAutoConfigurationScript`, compares the returned array with `nullptr`, and then never reads the error. The reason is therefore known in the measuring process and lost when that process ends, because `ScriptFigures` carries nothing but the `answered` flag about it.

That loss makes the other figures hard to read. If a growing script ends because its heap is full, `seconds` is the time the script takes to fill the heap. If it is stopped at the time limit, `seconds` is little more than the limit itself, which is 10 seconds by default. If the script's process could not run at all, neither the time nor the peak says anything about the script. In all three cases the report shows `answered` as 0, and a reader has to guess the reason from the size of the time.

`ProxyScriptEvaluator` already tells these cases apart with its `ErrorCode` values: 1 for a script that failed, 2 for a time-out, 3 for an engine that failed and 4 for a script out of memory. I only need to carry that code across the pipe. I prefer the code to the error's description because `ScriptFigures` is written to the pipe as raw bytes. A `std::string` member would send a pointer into a process that is gone by the time the figures are read, and a fixed character buffer would need a rule for cutting long texts. An integer fits the struct as it is, and the benchmark's own process turns it into words.

I want the ending as the benchmark's label rather than as a numeric counter. A counter holding 4 would send the reader to the enum, while a label reading "out of memory" sits beside the figures and explains them. `endingOf` checks `answered` first, so a run that gave proxies is named "answered" whatever the code field holds. A code it does not know becomes "error" followed by the number, so a reason added to the evaluator later still shows up instead of being taken for a known one.

The loop in `BM_ProxyScript` overwrites `figures` in each iteration, so the counters describe the last run. If the label did the same, a benchmark whose first run timed out and whose later runs ran out of memory would hide the difference. That is plausible on a busy machine for a script that needs a good part of its time limit to fill the heap. I therefore count the endings over the iterations. When they agree, which is probably the usual case, the label is the plain name, and when they differ it gives each name with its number of runs.

Suppose a growing script runs three times and every run comes back with code 4. The present lines report `answered` as 0 and no reason. With the new lines `answered` is still 0 and the label reads "out of memory". Suppose instead that two runs come back with code 4 and one with code 2. The present lines again report 0, and the time is blended from two different kinds of run without a hint. The new label reads "out of memory (2), timed out (1)", in that order because `std::map` sorts its keys.

The heap figure needs a remark of its own, because it comes from a second run, in which `PacEngine` runs the script directly in the measuring process. The answer of `findProxyForURL` is thrown away today, although it holds `ranOutOfMemory`. The peak alone does not replace that flag: `PacHeapBudget` refuses an allocation that would pass the limit, so a script that asks for one very large block can fail while its peak is still well below the 64 MiB of `kHeapLimit`. I report the flag as the counter `heap_ran_out` next to `heap_peak_mib`. It also shows whether this second run ended for the same reason as the timed ones.

I considered adding a script that loops forever, so that the time limit is exercised on purpose. The run in `PacEngine` rules that out for now, since nothing bounds its running time there and the benchmark would hang. It would need a way to leave out the heap measurement, which is a separate matter.

The existing counters keep their names and values, and reading the error happens after `seconds` is taken, so the measured time does not include it. I see no need for a unit test of a benchmark's label. Running the benchmark should show "answered" for the large script and a reason for the growing ones, and a look at the mixed form is worthwhile when `endingsLabel` is given two different endings.

@@ -2,15 +2,21 @@
 // the script's process takes: a script of the largest kind networks hand out,
 // and two that grow without end, each run as the program runs them (in a
 // child under its limits), with the peak of its heap when the engine runs it
-// here. Figures are measured in a process of their own, whose one child is
+// here, and whether that heap ran out. The label names how the timed runs
+// ended, since the time and the peaks of a script that ran out of memory and
+// of one that was stopped at the time limit are to be read differently.
+// Figures are measured in a process of their own, whose one child is
 // the script's, so that its peak is the script's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Url.h"
 #include "platform/net/PacEngine.h"
 #include "platform/net/ProxyScriptEvaluator.h"
@@ -32,7 +38,34 @@
     long scriptPeakKiB = 0;  // the script's process at its peak, the caller's pages it shares among them
     double heapPeakMiB = 0;  // the script's heap at its peak
     bool answered = false;
+    std::int64_t errorCode = 0;  // why there is no answer (ProxyScriptEvaluator::ErrorCode)
+    bool heapRanOut = false;     // the run that heapPeakMiB is from failed at the heap's limit
 };
+
+// How the timed run ended, in words.
+std::string endingOf(const ScriptFigures& figures) {
+    if (figures.answered) return "answered";
+    switch (figures.errorCode) {
+        case ProxyScriptEvaluator::kScriptFailed: return "script failed";
+        case ProxyScriptEvaluator::kScriptTimedOut: return "timed out";
+        case ProxyScriptEvaluator::kEngineFailed: return "engine failed";
+        case ProxyScriptEvaluator::kScriptOutOfMemory: return "out of memory";
+        default: return "error " + std::to_string(figures.errorCode);
+    }
+}
+
+// The endings of one benchmark's runs, given with the number of runs that
+// ended so: "out of memory" when all ended alike, and otherwise
+// "out of memory (2), timed out (1)".
+std::string endingsLabel(const std::map<std::string, int>& endings) {
+    if (endings.size() == 1) return endings.begin()->first;
+    std::string label;
+    for (const auto& [ending, runs] : endings) {
+        if (!label.empty()) label += ", ";
+        label += ending + " (" + std::to_string(runs) + ")";
+    }
+    return label;
+}
 
 const std::string& scriptFor(int which) {
     static const std::string scripts[] = {
@@ -51,11 +84,14 @@
     figures.answered = ProxyScriptEvaluator::copyProxiesForAutoConfigurationScript(
                            script, *Url::parse("http://www.d11999.branch.example/"), &error) != nullptr;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (error) figures.errorCode = error->code();
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     figures.scriptPeakKiB = children.ru_maxrss;
     PacEngine engine(PacTimeFunctions::Moment::at(Date{0}), ProxyScriptEvaluator::kHeapLimit);
-    engine.findProxyForURL(script, "http://www.d11999.branch.example/", "www.d11999.branch.example");
+    const PacEngine::Answer answer =
+        engine.findProxyForURL(script, "http://www.d11999.branch.example/", "www.d11999.branch.example");
+    figures.heapRanOut = answer.ranOutOfMemory;
     figures.heapPeakMiB = static_cast<double>(engine.heap().peak()) / (1 << 20);
     (void)write(reply, &figures, sizeof figures);
     _exit(0);
@@ -64,16 +100,20 @@
 void BM_ProxyScript(benchmark::State& state) {
     const std::string& script = scriptFor(static_cast<int>(state.range(0)));
     ScriptFigures figures;
+    std::map<std::string, int> endings;
     for (auto _ : state) {
         figures = ChildFigures::measure<ScriptFigures>([&](int reply) { evaluateAndReport(script, reply); },
                                                        "the script's run");
         state.SetIterationTime(figures.seconds);
+        ++endings[endingOf(figures)];
     }
     state.counters["script_kib"] = static_cast<double>(script.size()) / 1024;
     state.counters["answered"] = figures.answered;
     state.counters["caller_mib"] = figures.callerKiB / kKiBPerMiB;
     state.counters["script_peak_mib"] = figures.scriptPeakKiB / kKiBPerMiB;
     state.counters["heap_peak_mib"] = figures.heapPeakMiB;
+    state.counters["heap_ran_out"] = figures.heapRanOut;
+    state.SetLabel(endingsLabel(endings));
 }
 
 }  // namespace
